The weekly task definition should stay valid when an optional value is empty. Today an empty user gives an empty UserId element, which Task Scheduler should refuse, so no weekly download gets set up. Empty arguments or an empty working folder likewise leave an empty element that states nothing. When the user, the arguments or the folder is empty, the definition should not mention that value, so that the scheduler falls back on its own default; for the user, that is the account registering the task. Definitions with all values filled in must stay exactly as they are.

weeklyTaskXml puts its four values into the definition unconditionally. UserId, Command, Arguments and WorkingDirectory are each written as an opening tag, the escaped text and a closing tag, whatever the text is. Escaping takes care of characters that would break the XML, but an empty string has no such characters. It passes straight through and leaves an element with nothing in it.

For the user this is a real fault. As I know the task schema, UserId is optional inside Principal, but when it is present it must not be empty. So an empty element is not a way to say that no user is given; it is an invalid value, and schtasks should reject the whole definition because of it. The program fills this parameter from taskUser(), and the value probably depends on what the system or the environment reports, so an empty result is conceivable. I still have to check how taskUser() behaves when it finds nothing.

Arguments and WorkingDirectory are optional in the same way. I am less sure that the scheduler refuses them when they are empty, and it may well tolerate them. Even so, an empty element says nothing that a missing one does not say more clearly, and relying on that tolerance gains nothing. The program passes the current directory as the folder, so that value is normally filled in. The function takes any string, though, and the same rule should hold for all three optional values.

With user "" the Principal element currently starts with the line <UserId></UserId>, followed by LogonType and RunLevel. Under the new code LogonType comes directly after the opening Principal tag, and the scheduler takes the registering account. With user "PC\user" the line is <UserId>PC\user</UserId> in both versions, with the same six spaces before it and the same \r\n after it. Likewise, arguments "osm:DE" still give <Arguments>osm:DE</Arguments>, while arguments "" give no Arguments line where they now give <Arguments></Arguments>.

I put the rule into a small helper, optionalElement, which returns either the complete line or an empty string. The line has to disappear as a whole, including its indentation and line end, so making only the text conditional would not be enough. Three conditional expressions inside the long concatenation would work too, but they would repeat each tag name and hide the shape of the XML. UserId, Arguments and WorkingDirectory all sit at the same depth, so the helper can hold the indentation itself and needs only a name and a text.

Another option is to throw when the user is empty. I decide against it because the scheduler has a sensible default here: the task uses an interactive token, and the person registering it is almost certainly the person it should run for. Command is different. An Exec action needs a program, and there is no default to fall back on, so that element stays unconditional. Leaving it out for an empty program would only replace one invalid definition with another.

The comment above the function needs to follow, because it says that all four values are inserted into their elements and that the task runs as the given user. It should now state which values may be left out, and whose account applies when no user is given. The signature stays as it is, and a caller that passes four filled-in values gets the same bytes as before. Only an empty optional value changes the result.

A test should pin down both sides. With an empty user, the text must contain no UserId at all but still contain the InteractiveToken line. With empty arguments and an empty folder, neither element name may appear, while Command is still there with its program. A case with every value filled in should check the complete UserId, Arguments and WorkingDirectory lines, including their indentation and \r\n, and should include an ampersand in one value to show that the helper still escapes its text.

@@ -21,13 +21,24 @@
     return out;
 }
 
+// One line of the definition: the element with the text escaped, indented as the children of
+// Principal and Exec are. An empty text gives no line at all, not an empty element: the scheduler
+// takes its default for a missing element, but an empty UserId is not a valid one.
+std::string optionalElement(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "";
+    return "      <" + name + ">" + escaped(text) + "</" + name + ">\r\n";
+}
+
 }  // namespace
 
-// The program, arguments, folder and user are inserted escaped into their elements. The task runs
-// every Monday and starts late when the scheduled time was missed. It runs only with a network,
-// also on battery, and stops after one hour (PT1H). A new start is skipped while a run is still
-// going (IgnoreNew). It runs as the given user with an interactive token and least privilege, so
-// only while that user is logged on.
+// The program, arguments, folder and user are inserted escaped into their elements. Empty
+// arguments, an empty folder or an empty user leave their element out; the program is always
+// written, as the task cannot do without it. The task runs every Monday and starts late when the
+// scheduled time was missed. It runs only with a network, also on battery, and stops after one
+// hour (PT1H). A new start is skipped while a run is still going (IgnoreNew). It runs with an
+// interactive token and least privilege as the given user, or as the one who registers the task
+// when no user is given, so only while that user is logged on.
 std::string weeklyTaskXml(const std::string& program, const std::string& arguments, const std::string& folder,
                           const std::string& user)
 {
@@ -48,8 +59,8 @@
            "    </CalendarTrigger>\r\n"
            "  </Triggers>\r\n"
            "  <Principals>\r\n"
-           "    <Principal id=\"Author\">\r\n"
-           "      <UserId>" + escaped(user) + "</UserId>\r\n"
+           "    <Principal id=\"Author\">\r\n" +
+           optionalElement("UserId", user) +
            "      <LogonType>InteractiveToken</LogonType>\r\n"
            "      <RunLevel>LeastPrivilege</RunLevel>\r\n"
            "    </Principal>\r\n"
@@ -64,9 +75,9 @@
            "  </Settings>\r\n"
            "  <Actions Context=\"Author\">\r\n"
            "    <Exec>\r\n"
-           "      <Command>" + escaped(program) + "</Command>\r\n"
-           "      <Arguments>" + escaped(arguments) + "</Arguments>\r\n"
-           "      <WorkingDirectory>" + escaped(folder) + "</WorkingDirectory>\r\n"
+           "      <Command>" + escaped(program) + "</Command>\r\n" +
+           optionalElement("Arguments", arguments) +
+           optionalElement("WorkingDirectory", folder) +
            "    </Exec>\r\n"
            "  </Actions>\r\n"
            "</Task>\r\n";
